An interest run puts the same comments and the same statement note on every invoice, so neither text can tell a customer which overdue amount was charged or how much the charge is. Let both texts contain {overdue}, {charge} and {date}, and show that customer's overdue amount, their charge and the typed invoice date there. Amounts should appear like 1,250.00. Text without these placeholders must come out as it does today, as must any other text in braces. If a filled-in text does not fit its field, refuse the run before anything is written, naming the customer.

The planner takes the amounts and the typed texts of each invoice header from two sources. The amounts come from the `InterestCustomer` being handled, while the texts come from `data_`, which is shared by the whole run. `InvNotes` receives `data_.comments` and `InvStatementNote` receives `data_.statementNote`, both exactly as typed. Whatever the user writes there is therefore identical on the first invoice and the last.

That is a real limitation for a finance charge, because the customer's obvious question is what the charge was worked out on. The answer is already at hand: `InterestCustomer` carries `overdue` next to `charge`. The header code around `net` uses only `charge`, though, so the overdue figure goes into neither text. A user who wants to state it has to word the comment vaguely or change invoices by hand afterwards.

Placeholders in the typed text fit this best. The signature of `PlanInterestInvoices` and the fields of `InterestInvoiceData` stay as they are, so the wizard, which passes the data and its listed customers to planning, needs no change to benefit. The alternative would be to append a fixed sentence to the comments or reword the line description. That would alter every invoice for users who never asked for it, and it would impose one wording. With placeholders the user decides whether the amounts appear, and where.

I settle on three names: `{overdue}`, `{charge}` and `{date}`. A rate placeholder is tempting, but I leave it out. `InterestInvoiceData` holds `rateText` and has no sign of whether the run used the flat fee, so a filled-in rate could state something untrue. The three I keep are true for both kinds of run, since `customer.charge` is the amount billed whichever way it was worked out.

Take a customer with 1250.00 overdue and a charge of 18.75, and the comment "Interest of {charge} on {overdue} overdue". Under the present lines `h.set(Invoice::InvNotes, data_.comments)` passes that text on with the braces still in it. Under the new lines the field is given "Interest of 18.75 on 1,250.00 overdue". A second customer with 85.00 overdue and a charge of 1.28 gets "Interest of 1.28 on 85.00 overdue" from the same typed comment.

The amounts in these texts use the pattern ",0.00", because they are meant to be read by people. `net` keeps "0.00", since it goes into the amount fields and the invoice line, and there is no reason to touch what is stored there. The comment above `net` says the charge is formatted once, which stops being true, so I reword it. The date is the typed text, trimmed, so it appears in the order the user entered it.

The replacement reads the text once from left to right. At each position it checks whether one of the three names starts there; if so it appends the value and skips the name, otherwise it copies one character. Replacing the names one after another over the whole text would also work for these values, but the result would then depend on no value ever containing a name. The single pass makes that question disappear, and it handles repeated and adjacent placeholders without extra code.

Existing texts need care. A comment such as "See {contract 12}" must come out unchanged, so braces around anything else are simply copied, and the names match only in lower case with no blanks inside. Refusing unknown names would catch a misspelling like "{overude}", but it would also reject texts that are accepted today. I prefer to leave such a text as typed; the misspelling then shows plainly on the invoice.

Length is the case that needs a decision. The present code ignores the result of `set` for both texts, so an overlong comment is left to whatever the field does with it, which is probably to cut it. For plain wording that is tolerable, but a filled text cut in the middle of "1,250.00" could read "1,25", which is a wrong statement to a customer. So when a placeholder was filled, I read the field back, compare it with the intended text, blanks at the ends aside, and throw `PlanRefusal` if they differ. Reading back works whether the field cuts the text or declines it, so I do not have to rely on what `set` answers for these fields.

That check must not reach texts without placeholders, or a long comment that goes through today would suddenly stop a run. The fill function therefore returns nothing when it found no placeholder, and the caller then sets the typed text and skips the comparison. The filled text is what counts for the length, so "{overdue}" is no problem in a field that has room for "85.00" but not for the nine characters of the name. The refusal names the text and the customer, because one customer's large amount may be the only one that does not fit. It is thrown while the plan is still being computed, as the other refusals here are, so no invoice has been written at that point.

`plan_.data` keeps the caller's data as typed, and the filled texts live only in each invoice's header. That matters because the settings remembered for the next run are taken from this data, and one customer's figures have no place in them. The terms stay literal for the same reason: they are a setting carried from run to run, and both the need and the request concern the comments and the statement note.

Tests should pin down two customers with different amounts in one plan, checking `InvNotes` and `InvStatementNote` on each header, with at least one amount above a thousand so that the comma is covered. A text without placeholders and one with unknown braces should come back unchanged. A text that fits only before it is filled should give a refusal naming the customer and no plan. It is also worth checking that `plan.data.comments` still holds the placeholders.

@@ -5,7 +5,9 @@
  * every header, line and updated customer record, and test the company fields, throwing
  * PlanRefusal before anything is written. WriteInterestInvoices writes that plan inside
  * PostAsOneUnit: the invoices one by one, then the company record once. Planning expects the files
- * opened by InterestFiles to stay open until the write is done.
+ * opened by InterestFiles to stay open until the write is done. The comments and the statement
+ * note may hold the placeholders {overdue}, {charge} and {date}, which planning fills in for each
+ * customer.
  */
 #include "invoicing/receivables/interest.h"
 
@@ -56,6 +58,37 @@
                                   "number. Please correct it in the company settings first.")
                               .arg(Q(text))};
     return value;
+}
+
+// One placeholder of the invoice texts and what it stands for on one customer's invoice.
+struct TextPlaceholder {
+    std::string_view name;  // with its braces
+    std::string value;      // record text
+};
+using TextPlaceholders = std::array<TextPlaceholder, 3>;
+
+// The text with its placeholders replaced by their values; nothing when it holds none. The text is
+// read once from left to right, so a value is never searched for placeholders itself. Braces
+// around anything else stay as typed.
+std::optional<std::string> FilledText(std::string_view text,
+                                      const TextPlaceholders& placeholders) {
+    std::string filled;
+    bool found = false;
+    while (!text.empty()) {
+        const auto hit =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const TextPlaceholder& p) { return text.starts_with(p.name); });
+        if (hit == placeholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        filled += hit->value;
+        text.remove_prefix(hit->name.size());
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return filled;
 }
 
 // Keeps references to the caller's data and customer list, so both must outlive it. Plan moves
@@ -84,6 +117,7 @@
         companyNumber_ = TrimBlanks(stored.get(Company::CompanyNumber));
 
         if (customers_.empty()) throw PlanRefusal{"There are no customers to invoice."};
+        // The plan keeps the texts as typed; their placeholders are filled in on each invoice.
         plan_.data = data_;
         // Numbers are consecutive from the company's next number. For example, next number 1000
         // with three customers gives 1000I, 1001I and 1002I, then next 1003 and last 1002.
@@ -116,6 +150,18 @@
     }
 
 private:
+    // Writes one of the invoice texts with its placeholders filled in. A text without any goes in
+    // as typed, however the field takes it. A filled one must be there whole, because a cut amount
+    // would read as another amount; `what` names the text in the refusal.
+    template <class Field>
+    static void SetInvoiceText(InvoiceRec& header, Field field, const std::string& text,
+                               const TextPlaceholders& placeholders, const QString& what) {
+        const auto filled = FilledText(text, placeholders);
+        header.set(field, filled ? *filled : text);
+        if (filled && TrimBlanks(header.get(field)) != TrimBlanks(*filled))
+            throw PlanRefusal{what + " is too long once its placeholders are filled in."};
+    }
+
     // Builds one customer's invoice and the customer record as it will be written back. Any field
     // that is not a number or does not fit refuses the whole plan.
     InterestInvoice Invoice(const InterestCustomer& customer, uint64_t running) {
@@ -149,9 +195,14 @@
                     .arg(number)};
         }
 
-        // The charge, formatted once, serves as the net, total and amount due, and as the line's
+        // This one text of the charge serves as the net, total and amount due, and as the line's
         // unit price and extension. Tax and paid are zero.
         const std::string net = customer.charge.format("0.00");
+        // The comments and the statement note are for reading, so their amounts have thousands
+        // separators.
+        const TextPlaceholders placeholders{{{"{overdue}", customer.overdue.format(",0.00")},
+                                             {"{charge}", customer.charge.format(",0.00")},
+                                             {"{date}", TrimBlanks(data_.date)}}};
         InvoiceRec& h = inv.header;
         SetOrRefuse(h, Invoice::InvNumber, inv.number, "The invoice number");
         h.set(Invoice::InvType, Invoice::TypeRegular);
@@ -161,9 +212,11 @@
         SetOrRefuse(h, Invoice::InvCompanyNumber, companyNumber_, "The company number");
         SetInvoiceDate(h, data_.date, date_);
         h.set(Invoice::InvPrinted, data_.markPrinted ? "Y" : "");
-        h.set(Invoice::InvNotes, data_.comments);
+        SetInvoiceText(h, Invoice::InvNotes, data_.comments, placeholders,
+                       QString("The comment text for customer %1").arg(number));
         h.set(Invoice::InvTerms, data_.terms);
-        h.set(Invoice::InvStatementNote, data_.statementNote);
+        SetInvoiceText(h, Invoice::InvStatementNote, data_.statementNote, placeholders,
+                       QString("The statement note for customer %1").arg(number));
         h.set(Invoice::InvKind, Invoice::KindLineItems);
         h.set(Invoice::InvCustomerShortName, c.get(Customer::ShortName));
         const QString charge = QString("The charge of customer %1").arg(number);
